The column dialog test calls SetVisible only with an empty row list, so bringing hidden columns back is never checked. A model that loses, reorders or resets columns on the way back could go unnoticed, although OK stores the result. Please cover moving several columns out and back, dragging a visible column in both directions, and the entries that result.

In the dialog test, SetVisible receives an empty list just before ORT is erased from InvisibleFields. That call moves no rows, so it says nothing about what the function does with real ones. If SetVisible ignored its argument completely, the line would behave the same. The lists themselves are not compared at this point either, so even the claim that an empty selection leaves them alone rests on whatever is checked later.

The header promises more than that. The items at the ascending positions go to the end of the other list in their order, a dragged item goes to the target position, and MoveVisible returns false when nothing moves. The classic mistake with several rows is erasing from the front with unadjusted positions. Starting from KU_NR NAME ORT UMSATZ BEMERK, the rows 1 and 2 should take out NAME and ORT. A careless loop erases NAME, after which position 2 holds UMSATZ, so the wrong column is hidden.

I want a separate test rather than more steps in the existing one, because that test goes on to compare the INI file and the field order, and extra moves there would change what it expects. Following on from the example, hiding row 0 afterwards must give NAME ORT KU_NR as the hidden list, which pins down that new arrivals go to the end. SetVisible with rows 0 and 2 must then leave only ORT hidden and give UMSATZ BEMERK NAME KU_NR as the visible list. In the existing test I only compare both lists right after the empty call: it should still show NAME KU_NR as visible and ORT BEMERK as hidden.

For dragging, I move row 3 to 0 and then row 0 to 2. The downward move is the interesting one, since removing the item first shifts the rest: KU_NR UMSATZ BEMERK NAME has to become UMSATZ BEMERK KU_NR NAME, with KU_NR really at position 2. Moving row 1 to 1 must return false and leave the order alone. I do not test dragging the last row past the end, because the header does not spell out clearly enough whether the clamped move counts as no move.

Title and width belong to the item, so I give NAME the title Kundenname and the width 14 before hiding it. Reading them back through Entries() covers the round trip and the numbering together: entry 003 must be true;NAME;Kundenname;14, and the hidden ORT must follow as entry 004 with its own name as title and its default width of 15. I choose ORT as the column that stays hidden because a text field's default width is simply its size. The comparisons need the field names of a list as one string, so a small helper beside Order keeps them readable and makes a failure show the whole order at once. Nothing in the program itself has to change.

@@ -25,6 +25,16 @@
     const db::TField& f = t.Fields(i);
     if (!s.empty()) s += ' ';
     s += f.Visible() ? f.FieldName() : "[" + f.FieldName() + "]";
+  }
+  return s;
+}
+
+// The field names of one of the dialog's lists, in list order.
+std::string Names(const std::vector<TColumnDialogModel::Item>& items) {
+  std::string s;
+  for (const TColumnDialogModel::Item& item : items) {
+    if (!s.empty()) s += ' ';
+    s += item.FieldName;
   }
   return s;
 }
@@ -148,6 +158,8 @@
   m.SetWidth(0, 14);
   // two visible, two hidden here; ORT leaves the dialog: two visible and one hidden
   m.SetVisible({});
+  EXPECT_EQ(Names(m.VisibleFields), "NAME KU_NR");
+  EXPECT_EQ(Names(m.InvisibleFields), "ORT BEMERK");
   m.InvisibleFields.erase(m.InvisibleFields.begin());  // ORT gone from the dialog
   ini::IniFile ini(k.Ini());
   m.Apply(k.table, ini, "Adressen");
@@ -165,6 +177,34 @@
   EXPECT_EQ(Order(again.table), "NAME KU_NR [BEMERK] ORT UMSATZ");
 }
 
+TEST(GridColumns, DialogMovesKeepOrderTitleAndWidth) {
+  Kunden k(1);
+  TColumnDialogModel m;
+  m.Fill(k.table);
+  m.SetTitle(1, "Kundenname");
+  m.SetWidth(1, 14);
+  m.SetInvisible({1, 2});
+  m.SetInvisible({0});  // goes behind those already hidden
+  EXPECT_EQ(Names(m.VisibleFields), "UMSATZ BEMERK");
+  EXPECT_EQ(Names(m.InvisibleFields), "NAME ORT KU_NR");
+  m.SetVisible({0, 2});
+  EXPECT_EQ(Names(m.VisibleFields), "UMSATZ BEMERK NAME KU_NR");
+  EXPECT_EQ(Names(m.InvisibleFields), "ORT");
+  EXPECT_TRUE(m.MoveVisible(3, 0));
+  EXPECT_EQ(Names(m.VisibleFields), "KU_NR UMSATZ BEMERK NAME");
+  EXPECT_TRUE(m.MoveVisible(0, 2));
+  EXPECT_EQ(Names(m.VisibleFields), "UMSATZ BEMERK KU_NR NAME");
+  EXPECT_FALSE(m.MoveVisible(1, 1));
+  EXPECT_EQ(Names(m.VisibleFields), "UMSATZ BEMERK KU_NR NAME");
+  // title and width went with NAME; the hidden field counts on after it
+  const auto entries = m.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].first, "003");
+  EXPECT_EQ(entries[3].second, "true;NAME;Kundenname;14");
+  EXPECT_EQ(entries[4].first, "004");
+  EXPECT_EQ(entries[4].second, "false;ORT;ORT;15");
+}
+
 TEST(GridColumns, FailuresOfOkChangeNothing) {
   const std::string before = "[Adressen]\r\n000=true;KU_NR;Nr;5\r\n001=true;NAME;N;5\r\n";
   {
